A picture copied to the clipboard goes there without regard to the horizontal and vertical resolution that the program keeps for it. A program that sizes pasted pictures by their resolution can therefore show a 300 dpi scan several times too large. Copied pictures should carry their own resolution, separately for each direction, so that they can be pasted at their intended size. The pixels must stay the same.

SetClipboardPicture passes picture.Private().image straight to setImage. A TQLBitmap keeps its resolution in HorizontalResolution and VerticalResolution, beside the image, and the present call reads neither. The clipboard therefore gets whatever density the QImage happens to hold. I have not checked whether each decoder also writes the resolution into the image. The bitmap's own fields are the ones the program declares as the picture's resolution: 96 unless the file says otherwise, and 96 times the scale for a rendered SVG picture. They should decide here too.

Take a picture of 600 x 300 pixels with both resolutions at 300, whose image still holds a density of 3780 dots per metre, which is about 96 dpi. Under the present lines the clipboard image reports 3780, so a program that respects it lays the picture out at about 6.25 x 3.13 inches. Under the new lines both densities are 300 / 0.0254, rounded to 11811, and the same pixels come out at 2 x 1 inches. A picture at 200 x 100 dpi gets 7874 horizontally and 3937 vertically, so its unequal pixels are described correctly as well.

I set the density on a copy of the image instead of scaling the pixels to a common resolution. Scaling would lose detail or invent it, and the pasting program can scale for itself once it knows the size. Writing the density into the bitmap's own image is no option either, because the method receives a const TQLBitmap and copying should not alter the picture. QImage shares its data until it is written to, so setting the density detaches the copy and leaves the original alone. The price is one copy of the pixels per clipboard action, which seems acceptable for something the reader triggers by hand.

A resolution of zero or less says nothing useful. If just one of the two is positive, I use it for both directions, which assumes square pixels. If neither is positive, the image goes out with the density it already has, as it does today. An empty picture needs no special branch, since the QImage density setters do nothing on a null image. The conversion goes through the existing Round, because QImage stores whole dots per metre. The small rounding error this leaves does not matter for a size on paper.

A test should copy a picture with unequal resolutions and read the clipboard image back. It should check dotsPerMeterX and dotsPerMeterY against 7874 and 3937, and check that the pixels equal the source. Further cases should cover one missing resolution, both missing, and the source image's density being unchanged afterwards. Comparing images with == is not enough for this, because QImage leaves the density out of that comparison. For the same reason, existing checks that compare only pixels should probably keep passing.

@@ -32,6 +32,26 @@
 // Rounds by the current floating-point mode, by default to the nearest integer with ties to the
 // even one: 2.5 gives 2, 3.5 gives 4.
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The picture's image with the picture's own resolution written into it. QImage counts in dots
+// per metre: 96 dpi gives 3780, 300 dpi gives 11811.
+QImage ImageWithResolution(const TQLBitmap& picture) {
+  // QImage shares its pixels until one side is written to, so the setters below change this copy
+  // and leave the picture's image as it is.
+  QImage image = picture.Private().image;
+  const int32_t horizontal = picture.HorizontalResolution, vertical = picture.VerticalResolution;
+  // A single known resolution counts for both directions, as for square pixels.
+  const int32_t xres = horizontal > 0 ? horizontal : vertical;
+  const int32_t yres = vertical > 0 ? vertical : horizontal;
+  // Without any resolution the image keeps the one it has. A positive xres means that yres is
+  // positive too.
+  if (xres > 0) {
+    constexpr double kMetresPerInch = 0.0254;
+    image.setDotsPerMeterX(Round(xres / kMetresPerInch));
+    image.setDotsPerMeterY(Round(yres / kMetresPerInch));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -313,6 +333,10 @@
   tellFailure_(PdfFailureText(settings_ ? settings_->FLanguage.get() : nullptr, pdfFile));
 }
 
+// The resolution goes along with the pixels, so that a pasting program that heeds it shows the
+// picture at its intended size: 600 pixels at 300 dpi are two inches, not the 6.25 of 96 dpi.
 void TEngineOutput::SetClipboardPicture(const TQLBitmap& picture) {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture.Private().image);
-}
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  clipboard->setImage(ImageWithResolution(picture));
+}
